QMXVectMoveArc accepts axis numbers that vector moves do not have. The public header limits vector moves to axes 0 to 15, each given once, but the arc export refuses only two equal axes. A call with axes 0 and 16, or with 255 as one of the axes, is sent to the controller as if it were valid. Such a call should return LINK_ERR_BAD_ARGUMENT and send no message, as a path of lines over the same pair already does. Arcs on two different axes from 0 to 15 must send exactly what they send today.

The arc helper has one check on its axes, `axis1 == axis2`. That covers the "given once" half of the rule for vector moves and misses the range half. The public header states both halves for the whole group: axes 0 to 15, each axis given once. Any two different bytes therefore pass, and if the coordinates and `value` fit into floats, the kVectorArc message goes out.

The message does nothing to catch the mistake either. The arc payload carries each axis as a plain byte, written with `w.u8(axis1)` and `w.u8(axis2)`, so 16, 200 or 255 encodes as easily as 1. 255 is a likely slip, because the header gives it the meaning "all axes" in functions that accept it, and a caller may assume the arc is one of them. What the controller does with such a number is unknown from here, but a motion command is a poor place to find out.

`multi_line` already applies the full rule. It calls `zentrac::VectorAxisMask`, which is declared as checking that each axis is at most 15 and given once, and it ignores the mask that comes back. The arc needs the same answer to the same question. I could add `axis1 > 15 || axis2 > 15` beside the equality test, but that would spell out the rule a second time, and two versions of the rule are how the arc came to differ from the lines. Calling `VectorAxisMask` directly in both places would work too, at the cost of repeating the unused mask and the comment that excuses it.

So I put the question into one small function, `valid_pair`, which owns the throwaway mask, and let both `multi_line` and `arc` ask it. An `AxisPair` alias for the two-element array gives the pair one type. I also let `arc` take the pair as a single `AxisPair`, so that the value it checks is the value it writes. In `multi_line` this only moves the call: the pair is still checked after the empty-path return and before the two pointer tests, in the same condition, so its results do not change.

With axes 0 and 16, four ordinary coordinates, kind 7, `value` 0.5 and mode 9, the present code finds 0 and 16 unequal, converts the numbers and sends a payload that begins with the bytes 9, 0, 16, 7. With the new check, `valid_pair` is false for that pair and `arc` returns kBad, which is LINK_ERR_BAD_ARGUMENT, or 2, before any conversion and before `SendFields` is reached. With axes 0 and 1 and the same other arguments, the payload begins with 9, 0, 1, 7 both before and after.

The equality test can go, because a repeated axis is one of the things `VectorAxisMask` refuses. An arc on axes 1 and 1 still gives kBad, and an existing test already expects that call to fail. The order of the axes matters as well: the arc writes them as the caller gave them, so axes 3 and 1 must go out as 3 then 1. The mask would lose that order, which is one more reason to use it only for the check and to keep writing the two bytes from the pair.

The one difference a caller can notice is that an arc naming an axis above 15 now fails where it used to be sent. The header never allowed that call, so I treat it as the fix and not as a break in compatibility. An invalid handle is unaffected, since the lookup in `WithLink` comes before `arc` runs.

A test should pin the boundary and not only a wild value: axes 0 and 15 are accepted, while 0 and 16, 16 and 0, and 0 and 255 give LINK_ERR_BAD_ARGUMENT with no message reaching the controller. Trying the bad axis in both positions matters, because a check that looked at only the first axis would let two of the three bad pairs through, and one that looked at only the second would let the other through. One accepted arc with its axes in descending order would also guard the byte order.

@@ -36,6 +36,17 @@
 // Points of one 1109 message of QMXVectMoveMultiLine2.
 constexpr std::size_t kPiecePoints = 166;
 
+// The two axes of a move in the plane, in the caller's order.
+using AxisPair = std::array<std::uint8_t, 2>;
+
+// The rule for the axes of every vector move: each from 0 to 15 and given once. VectorAxisMask
+// holds that rule; the mask it builds is dropped, since only its verdict on the pair is wanted.
+bool valid_pair(const AxisPair& axes)
+{
+    std::uint16_t mask = 0;
+    return zentrac::VectorAxisMask(axes, mask);
+}
+
 // Checks the whole request before the first message goes out, so a bad value in the last point
 // can't leave the first part of a path already sent.
 int multi_line(Link& link, std::uint8_t axis1, std::uint8_t axis2, std::uint16_t count, const double* points,
@@ -44,10 +55,8 @@
     // Comes before the pointer checks, so an empty path succeeds even with null arrays.
     if (count == 0)
         return LINK_OK;
-    const std::array<std::uint8_t, 2> axes{axis1, axis2};
-    std::uint16_t mask = 0;
-    // The mask isn't used later; the call is made for its verdict on the axis pair.
-    if (!zentrac::VectorAxisMask(axes, mask) || points == nullptr || speeds == nullptr)
+    const AxisPair axes{axis1, axis2};
+    if (!valid_pair(axes) || points == nullptr || speeds == nullptr)
         return kBad;
     // Points are stored as interleaved pairs, two doubles for each speed. The largest count,
     // 65535, gives 131070 values, which fits easily in unsigned arithmetic.
@@ -67,12 +76,12 @@
     return LINK_OK;
 }
 
-// Converts all five doubles to wire floats first and sends only when each one fits, so a refused
-// value causes no message.
-int arc(Link& link, std::uint8_t axis1, std::uint8_t axis2, const std::array<double, 4>& values, std::uint8_t kind,
-        double value, std::uint8_t mode)
-{
-    if (axis1 == axis2)
+// Checks the axes and converts all five doubles to wire floats first, and sends only when the pair
+// is valid and each value fits, so a refused argument causes no message.
+int arc(Link& link, const AxisPair& axes, const std::array<double, 4>& values, std::uint8_t kind, double value,
+        std::uint8_t mode)
+{
+    if (!valid_pair(axes))
         return kBad;
     std::array<float, 4> wire{};
     float single = 0;
@@ -86,8 +95,10 @@
     // it after them.
     return SendFields(link, kVectorArc, [&](W& w) {
         w.u8(mode);
-        w.u8(axis1);
-        w.u8(axis2);
+        // Plain axis numbers in the caller's order, not a mask: any byte would encode here, so
+        // the range has to be checked above.
+        w.u8(axes[0]);
+        w.u8(axes[1]);
         w.u8(kind);
         w.f32(single);
         for (float f : wire)
@@ -154,10 +165,11 @@
     return WithLink(h, [&](Link& link) { return multi_line(link, axis1, axis2, count, points, speeds, mode); });
 }
 
+// Takes two different axes from 0 to 15; any other pair, 255 included, gives kBad.
 ZENTRAC_API int QMXVectMoveArc(ControllerHandle h, std::uint8_t axis1, std::uint8_t axis2, double a, double b,
                                double c, double d, std::uint8_t kind, double value, std::uint8_t mode)
 {
-    return WithLink(h, [&](Link& link) { return arc(link, axis1, axis2, {a, b, c, d}, kind, value, mode); });
+    return WithLink(h, [&](Link& link) { return arc(link, {axis1, axis2}, {a, b, c, d}, kind, value, mode); });
 }
 
 // A speed that can't be expressed as a wire float gives kBad and leaves the present limit alone.
